The file flag tests can crash or pass without proving what they claim. When a locked file is removed after all, or its flags cannot be read once cleared, the test reads an empty result instead of failing. A link or permission change that fails goes unnoticed, so the symlink check and the unreadable-file check can pass for the wrong reason. The append-only file is also never unlocked and removed, although the test says locks last until cleared. Broken behaviour should show up as an ordinary, readable test failure, and each of these preconditions should be verified.

The central problem is how the locking test checks a refusal. It writes `removePermanently(immutable)->code` and compares that with `EPERM`, and it does the same for `appendOnly` and `inFolder`. `removePermanently` returns a `std::optional<Error>` that is empty on success. The one regression this test exists to catch, a locked file being removed anyway, is therefore exactly the case in which the arrow operator is applied to an empty optional.

That is undefined behaviour, not a failed expectation. Suppose `removePermanently(immutable)` wrongly succeeds and returns `std::nullopt`. Under the present line the comparison reads an `int` from storage that holds no `Error`. The result may be a meaningless number, an abort in a hardened standard library or, in the worst case, a value that happens to equal `EPERM`. With the new check, the same input yields a normal failure saying that the path was removed, and the other two refusal checks still run.

The line after the flags are cleared has the same flaw. `fileFlagsOfPath(immutable)->isLocked()` assumes that flags come back, yet `fileFlagsOfPath` returns no value when it cannot determine them. If clearing the flags somehow left the file unreadable to that function, the test would dereference nothing. Here "no flags available" and "flags available, none set" are different outcomes, and only the second one should pass.

I could guard each call with a local variable and an `ASSERT_TRUE(has_value())`, as the test already does for `appendFlags`. With three refusals and three unlocked checks, that adds a lot of repeated setup, and each `ASSERT` would end the test before the later cases run. Two small helpers returning `::testing::AssertionResult` suit this better: one for a removal refused with `EPERM`, one for a path whose flags are readable and clear. They keep each expectation on one line and let the failure text say which condition went wrong.

A helper returning only an error number, with 0 for success, would also avoid the empty optional. I prefer the assertion result because it can include `error->describe()`. If removal fails with `EBUSY`, for example, the present comparison only prints two integers, whereas the new one reports the message and path that the `Error` carries. The accepted code stays strictly `EPERM`, so the check is no looser than before.

The second group of problems is setup whose result is ignored. The first test calls `::symlink` and discards the return value, then expects `fileFlagsOfPath(temp / "link")` to have no value. If the link is not created, the path does not exist, and a missing path gives no value either. The expectation passes, but it has only repeated the `missing` case on the next line. Asserting that `::symlink` returns 0, and that the link exists according to `lstat`, makes the two cases distinct.

The unreadable-file test depends on two `::chmod` calls in the same way. The first opens the temporary folder to other users with 0755, and the second restricts `secret.txt` to 0600. If the first fails, the unprivileged check probably fails with a confusing result. If the second fails, the file may stay readable, and the test can pass without touching the path it is about. Both calls need to be asserted.

Even a successful `::chmod` does not quite prove the premise, because what matters is whether the unprivileged user can open the file. So I want the lambda itself to try `::open` with `O_RDONLY` and require it to fail with `EACCES`. Take a file that is still 0644: today `fileFlagsOfPath` can open it, read the immutable flag through the ioctl and return true, so the `statx` fallback is never exercised. With the new check, `::open` returns a valid descriptor, the lambda closes it and returns false. For the intended 0600 file owned by root, `::open` fails with `EACCES` and the flags are then checked as before.

I choose `::open` over `::access` because `::access` judges by the real user id, while opening a file goes by the effective one, and opening is what the fallback depends on. The check has to be inside the lambda, since `expectAsUnprivilegedUser` runs it in a child process switched to user 65534 when the tests run as root. Requiring `EACCES` specifically also rules out a missing file. This needs `<fcntl.h>`, while `errno` and `::close` come from headers already included.

The last gap is in what the locking test covers. It locks the append-only file and sees its removal refused, but afterwards it clears only `immutable` and `folder`. Nothing shows that clearing the append-only flag makes that file removable. I clear it with the same empty flag set, check that all three paths read as unlocked, and then remove both files, confirming with `exists` that they are gone. A `std::nullopt` from `removePermanently` alone would not show that the path has disappeared.

While the locks are in place, there are a few matching omissions. The folder's flags are never read back, so I expect a value with `immutable` set before relying on the folder to protect `inFolder`. The append-only file should report `immutable` as false, which catches the two flags being mixed up. It should also still exist after its refused removal, as is already required of `immutable` and `inFolder`.

The existing skips stay as they are. Setting the immutable flag can legitimately fail on some file systems, and separating those errors from real defects would need a list of codes that I would have to check per file system. All the new expectations follow from the documented behaviour of `fileFlagsOfPath`, `setFileFlags` and `removePermanently`, so they should hold for the program as it stands. The helpers go in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Success when removePermanently refuses the path with EPERM. A removal that goes through has no
+// error to look at, so it is reported as a failure of its own.
+::testing::AssertionResult refusesRemoval(const std::string& path) {
+    const auto error = removePermanently(path);
+    if (!error) return ::testing::AssertionFailure() << path << " was removed";
+    if (error->code != EPERM)
+        return ::testing::AssertionFailure() << "expected EPERM, got: " << error->describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the flags of the path can be read and none of them locks it.
+::testing::AssertionResult readsAsUnlocked(const std::string& path) {
+    const auto flags = fileFlagsOfPath(path);
+    if (!flags) return ::testing::AssertionFailure() << "no flags could be read for " << path;
+    if (flags->isLocked()) return ::testing::AssertionFailure() << path << " is locked";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileFlagsTest, AnOrdinaryFileAndFolderAreNotLockedAndALinkHasNoFlags) {
     TempDir temp;
     const std::string file = temp.writeFile("plain.txt", "x");
@@ -39,7 +58,9 @@
     const auto folderFlags = fileFlagsOfPath(temp.path());
     ASSERT_TRUE(folderFlags.has_value());
     EXPECT_FALSE(folderFlags->isLocked());
-    ::symlink(file.c_str(), (temp / "link").c_str());
+    // Without the link, the check below would only repeat the one for a missing path.
+    ASSERT_EQ(::symlink(file.c_str(), (temp / "link").c_str()), 0);
+    ASSERT_TRUE(exists(temp / "link"));
     // A symlink yields no flags, like a path that does not exist.
     EXPECT_FALSE(fileFlagsOfPath(temp / "link").has_value());
     EXPECT_FALSE(fileFlagsOfPath(temp / "missing").has_value());
@@ -71,22 +92,33 @@
     const auto appendFlags = fileFlagsOfPath(appendOnly);
     ASSERT_TRUE(appendFlags.has_value());
     EXPECT_TRUE(appendFlags->appendOnly);
+    EXPECT_FALSE(appendFlags->immutable);
     EXPECT_TRUE(appendFlags->isLocked());
+    const auto folderFlags = fileFlagsOfPath(folder);
+    ASSERT_TRUE(folderFlags.has_value());
+    EXPECT_TRUE(folderFlags->immutable);
 
     // Even root cannot remove them while they are locked.
-    EXPECT_EQ(removePermanently(immutable)->code, EPERM);
-    EXPECT_EQ(removePermanently(appendOnly)->code, EPERM);
+    EXPECT_TRUE(refusesRemoval(immutable));
+    EXPECT_TRUE(refusesRemoval(appendOnly));
     // A file in an immutable folder cannot be unlinked, because the folder's entries cannot
     // change.
-    EXPECT_EQ(removePermanently(inFolder)->code, EPERM);
+    EXPECT_TRUE(refusesRemoval(inFolder));
     EXPECT_TRUE(exists(immutable));
+    EXPECT_TRUE(exists(appendOnly));
     EXPECT_TRUE(exists(inFolder));
 
     // An empty flag set clears every flag.
     ASSERT_EQ(setFileFlags(immutable, {}), std::nullopt);
+    ASSERT_EQ(setFileFlags(appendOnly, {}), std::nullopt);
     ASSERT_EQ(setFileFlags(folder, {}), std::nullopt);
-    EXPECT_FALSE(fileFlagsOfPath(immutable)->isLocked());
+    EXPECT_TRUE(readsAsUnlocked(immutable));
+    EXPECT_TRUE(readsAsUnlocked(appendOnly));
+    EXPECT_TRUE(readsAsUnlocked(folder));
     EXPECT_EQ(removePermanently(immutable), std::nullopt);
+    EXPECT_FALSE(exists(immutable));
+    EXPECT_EQ(removePermanently(appendOnly), std::nullopt);
+    EXPECT_FALSE(exists(appendOnly));
     // Removing the folder takes inside.txt with it, now that the folder is no longer immutable.
     EXPECT_EQ(removePermanently(folder), std::nullopt);
     EXPECT_FALSE(exists(inFolder));
@@ -95,13 +127,20 @@
 TEST(FileFlagsTest, AFileThatCannotBeOpenedStillShowsItsFlags) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting the immutable flag needs root (CAP_LINUX_IMMUTABLE)";
     TempDir temp;
-    ::chmod(temp.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     const std::string secret = temp.writeFile("secret.txt", "x");
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     const test::FlagsReset reset(secret);
     if (setFileFlags(secret, {.immutable = true})) GTEST_SKIP() << "this file system keeps no immutable flag";
     // Unreadable for nobody, so the flags come from statx instead of the ioctl.
     test::expectAsUnprivilegedUser([&] {
+        // If this user could open the file, the ioctl would answer and statx would go untested.
+        const int fd = ::open(secret.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return false;
+        }
+        if (errno != EACCES) return false;
         const auto flags = fileFlagsOfPath(secret);
         // The lambda's result is the check: the flags must be readable and show immutable.
         return flags && flags->immutable;
